film_dump can change a film's type, scenes, holder, seed and fading, but not how its frames were exposed, although the synthetic film supports that. An under- or over-exposed strip, or one with a colour cast, therefore cannot be looked at. Please add an option, `--exposure EV[/R/G/B][,...]`, giving frames 1 to 6 an offset in EV and optionally a cast per channel. A single entry should apply to every frame, and a shorter list should leave the remaining frames nominal. Malformed or out-of-range values should bring up the usage text. The output should name any exposure that is not nominal.

The tool exists so that someone can look at the synthetic film, and its options fill in a `FilmSpec`. `Parse` writes the seed and the fading straight into `o->spec`, and `main` builds `SyntheticFilm film(o.spec)` from the result. `FilmSpec` also carries `exposure[kExposurePattern]`, an EV offset and a three-channel cast for each of six frames, and no option reaches it.

The consequence is simple. Whoever runs the tool with `--exposure 1` today gets past the check that a next argument exists, matches none of the named options, and lands on `else return false`. `main` then prints the usage text and returns 2. The film can be exposed differently, but this tool can only ever show it at the defaults, which are all nominal.

I want one option rather than separate ones for the offset and the cast. `FrameExposure` already keeps the two together, and both belong to a particular frame. With two lists, the user would have to line up positions across them. With one list, each comma-separated entry is one frame, written as `EV` or as `EV/R/G/B` when there is a cast. A slash inside an entry cannot be confused with the comma between entries.

The other candidate is an option that exposes only the frame being written. That would suit `frame`, but not `sheet`, where the point is to see differently exposed frames side by side. Since the spec holds a pattern for the whole strip, I follow the spec, and both commands get the feature through the same path.

Short lists need a rule. A single entry should mean the whole strip, because otherwise `--exposure 1 --frame 3` would silently show a nominal frame 3. A list of two to five entries names its frames in order, and the rest stay nominal. I considered repeating short lists, but four entries over six slots would give frames 5 and 6 the first two exposures and then start again at frame 7, which is hard to predict.

The film itself repeats the pattern from frame 7 on, so the text that describes a frame has to use `(frame - 1) % kExposurePattern` as well. An APS film usually has 40 frames, so this is a case people can reach with `--frame 8`, which takes the exposure of frame 2. The option's comment should say so, because nothing in the option's name suggests it.

The neighbouring numeric options use `atoi` and `atof`, which turn nonsense into zero. For a list that is a poor choice: a typing mistake in the third entry would look like a nominal frame, and the picture would give no hint of it. I use `strtod` with its end pointer, so that an entry without a number is refused, and whatever follows a number must be a slash, a comma or the end of the text.

I also bound every number to 4 EV either way. The film's table for negatives reaches four times the scene's white, which is 2 EV, so 4 EV goes well beyond the interesting range. The comparison is written as `!(std::fabs(value) <= kLargestEv)`, because `strtod` accepts `nan` and this form refuses it, while `value > kLargestEv` would let it through. The offset and a cast are checked separately, so together they can reach 8 EV in one channel.

A cast must be complete. Once an entry has a first slash, the loop over `e->cast` demands three slash-and-number pairs, so `1/0.5` fails rather than guessing the other two channels. A fourth cast value fails too, because the list parser then finds a slash where only a comma or the end is allowed. A trailing comma leaves an empty entry, and a seventh entry exceeds `kExposurePattern`; both are refused.

`ParseExposure` fills a local array and copies it into the spec only when the whole text is good. In `Parse` it takes the same form as the table lookups: the name and a successful read in one condition, then `++i`. A failure falls through to the existing `return false`, so the user gets the usage text and exit code 2, as with a film type the tool does not know.

As an example, take `sheet out --scenes chart --exposure 0,1,-1/0.5/0/-0.5`. At present this ends in the usage text. With the option, frame 1 is nominal, frame 2 gets twice the light, and frame 3 gets half the light with red up and blue down by half a stop. Frames 4 to 6 stay nominal. The listing then reads `frame 1: chart`, `frame 2: chart, +1 EV` and `frame 3: chart, -1 EV, cast +0.5/+0/-0.5`.

The listing matters because a contact sheet carries no labels. I append the exposure only when the offset or a cast differs from zero, so a run without the option prints the same `frame N: name` lines as now. `WriteFrame` has no such line, so there I print one only for a frame that is not nominal, for instance `frame 8, +1 EV`. The `%+g` format keeps the sign visible and the numbers as short as they were typed.

One thing could surprise a user. The plain conversion probably takes a negative's white point from each frame separately, as a host would, so most of an exposure change disappears again in the sheet's third row. I leave the conversion alone, since showing what a host makes of such a frame is useful in itself. The opening comment should say that a negative's exposure is best judged from the film as the lamp shows it.

A test should pin down the parsing: one entry filling all six slots, two entries leaving four nominal, and a cast landing in the right channels. It should also check refusal of an empty value, `1,`, `1/0.5`, `5`, `nan` and seven entries. A run without `--exposure` should build the same spec as before, since `spec.exposure` is then never written. Whether extreme exposures look right on each film type depends on the film code and still has to be checked by eye.

@@ -8,7 +8,16 @@
 // Options: --film negative|positive|mono, --scenes chart|photos|mixed,
 // --holder strip|slides|aps, --frame N (frame), --frames N (sheet: how many
 // from the first; 6), --dpi N (frame 1350, sheet 338), --seed N,
-// --fading PERCENT, --clean (no dust or hairs), --scanned (frame).
+// --fading PERCENT, --clean (no dust or hairs), --scanned (frame),
+// --exposure EV[/R/G/B][,...].
+//
+// --exposure says how frames 1 to 6 were exposed, one entry per frame: an
+// offset in EV (1 twice the light) and, if wanted, a colour cast in EV for
+// red, green and blue on top of it, each from -4 to 4. A single entry goes
+// for every frame; a shorter list leaves the rest of the six nominal. Frames
+// 7, 8, ... repeat frames 1, 2, ... The plain conversion takes a negative's
+// white point from the frame itself and so evens out most of its exposure:
+// look at the film as the lamp shows it for that.
 //
 // The plain conversion is what a scanner's host does with no corrections
 // asked for: a negative's densities above the film base turned back into
@@ -141,6 +150,66 @@
   return false;
 }
 
+// The largest offset or cast --exposure takes, in EV either way: well past
+// what a negative holds above the scene's white.
+constexpr double kLargestEv = 4;
+
+// Reads one number in EV at *text and moves *text past it.
+bool ParseEv(const char** text, float* ev) {
+  char* end = nullptr;
+  const double value = std::strtod(*text, &end);
+  // Written so that "nan" fails too.
+  if (end == *text || !(std::fabs(value) <= kLargestEv)) return false;
+  *text = end;
+  *ev = float(value);
+  return true;
+}
+
+// Reads one frame's entry, EV or EV/R/G/B, and moves *text past it.
+bool ParseFrameExposure(const char** text, FrameExposure* e) {
+  if (!ParseEv(text, &e->ev)) return false;
+  if (**text != '/') return true;
+  for (float& cast : e->cast) {
+    if (**text != '/') return false;
+    ++*text;
+    if (!ParseEv(text, &cast)) return false;
+  }
+  return true;
+}
+
+// The whole list of --exposure; `spec` changes only when all of it is good.
+bool ParseExposure(const char* text, FilmSpec* spec) {
+  FrameExposure pattern[kExposurePattern];
+  int count = 0;
+  for (;;) {
+    if (count == kExposurePattern || !ParseFrameExposure(&text, &pattern[count])) return false;
+    ++count;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  if (count == 1) std::fill(pattern + 1, pattern + kExposurePattern, pattern[0]);
+  std::copy(pattern, pattern + kExposurePattern, spec->exposure);
+  return true;
+}
+
+// How a frame (1-based) was exposed, to follow its name in a listing:
+// ", +1 EV" or ", +1 EV, cast +0.5/+0/-0.5"; empty for a nominal frame.
+std::string ExposureText(const FilmSpec& spec, int frame) {
+  const FrameExposure& e = spec.exposure[(frame - 1) % kExposurePattern];
+  const bool cast = e.cast[0] != 0 || e.cast[1] != 0 || e.cast[2] != 0;
+  if (e.ev == 0 && !cast) return "";
+  char part[80];
+  std::snprintf(part, sizeof part, ", %+g EV", double(e.ev));
+  std::string text = part;
+  if (cast) {
+    std::snprintf(part, sizeof part, ", cast %+g/%+g/%+g", double(e.cast[0]),
+                  double(e.cast[1]), double(e.cast[2]));
+    text += part;
+  }
+  return text;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -156,6 +225,7 @@
     else if (a == "--dpi") o->dpi = uint32_t(std::atoi(argv[++i]));
     else if (a == "--seed") o->spec.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--fading") o->spec.fading = float(std::atof(argv[++i]) / 100);
+    else if (a == "--exposure" && ParseExposure(next, &o->spec)) ++i;
     else return false;
   }
   return o->frame >= 1 && o->frames >= 1 && (o->dpi == 0 || (o->dpi >= 50 && o->dpi <= 5400));
@@ -187,12 +257,16 @@
         }
       }
     const int photo = film.PhotoOf(i + 1);
-    std::printf("frame %d: %s\n", i + 1, photo < 0 ? "chart" : film.photos()[size_t(photo)].name.c_str());
+    std::printf("frame %d: %s%s\n", i + 1,
+                photo < 0 ? "chart" : film.photos()[size_t(photo)].name.c_str(),
+                ExposureText(film.spec(), i + 1).c_str());
   }
   return WritePnm(path, 3, w, h, sheet, false);
 }
 
 bool WriteFrame(const SyntheticFilm& film, const Options& o, const std::string& prefix) {
+  const std::string exposure = ExposureText(film.spec(), o.frame);
+  if (!exposure.empty()) std::printf("frame %d%s\n", o.frame, exposure.c_str());
   const Frame f = MakeFrame(film, o.frame, o.dpi ? o.dpi : 1350, o.defects);
   if (o.scanned) return WritePnm(prefix + ".ppm", 3, f.width, f.height, Convert(film, f), false);
   const size_t pixels = size_t(f.width) * f.height;
@@ -215,7 +289,7 @@
                  "usage: film_dump frame|sheet PREFIX [--film negative|positive|mono]\n"
                  "         [--scenes chart|photos|mixed] [--holder strip|slides|aps]\n"
                  "         [--frame N] [--frames N] [--dpi N] [--seed N] [--fading PERCENT]\n"
-                 "         [--clean] [--scanned]\n");
+                 "         [--exposure EV[/R/G/B][,...]] [--clean] [--scanned]\n");
     return 2;
   }
   SyntheticFilm film(o.spec);
